When layers lie over the document, the balance table shows the winning value in each cell, but it still orders and filters its rows by the document's own values. A column sorted by cost can therefore look unsorted, and typing a name that only a layer gives does not find its entry. Sorting by a column and filtering by name should go by the value the cell shows. Sorting by code, and tables without layers, should behave as they do now. If the model is handed no layers, or an empty stack, after it had some, its rows should be read again.

The mismatch sits between two readings of the same cell. In data, when the cell has a place and m_layers holds some layer, the cell's value is replaced with the winner of the ValueChain, or with an empty string when the chain is empty. ArrangeRows knows nothing of this. It takes its order from m_table->SortedRows and compares the filter with entry.Cells.front().Value, and both of those are the core's reading of the document alone.

Two entries show the sorting problem. Say A has Cost 500 in the document and a layer sets it to 1200, while B has Cost 800 and no layer touches it. Sorted ascending, the present ArrangeRows compares 500 with 800 and puts A first, so the user reads 1200 above 800 under an ascending sort. Once the shown values are compared, it is 800 against 1200, and B comes first.

The filter goes wrong in a similar way, and more visibly for entries that a layer brings in. The document holds none of their cells, so the core's Name for such a row is empty even though the Name column shows the layer's text. Take an entry coded UNIT9 that a layer names "Swift Scout". The filter "swift" is in neither the code nor the empty core Name, so today the row disappears. Compared with the shown Name, the folded text contains "swift" and the row stays.

The cause is that the rule for what a cell shows is written inside data, where nothing else can use it. MisfitOf already repeats part of it, with its own PlaceOf call, its own test for layers and its own chain. A third copy in ArrangeRows would repair the symptom and leave three places to drift apart. I prefer one function that reads a cell as it is shown and gives back the place, the chain, the value and whether the value came over layers. Drawing, judging, sorting and filtering then all start from it.

That function can be file-local, taking the table and the layers as arguments. It needs only public members of BalanceTable and DocumentLayers, so the class declaration stays as it is. The layers pointer has to be non-const there, because Values() is not a const member; m_layers is already such a pointer, so this costs nothing.

For the order itself I do not want a comparison of my own. The core's rule is subtle: empty values first, then numbers by value, then other texts without regard to letter case, with ties in catalogue order. The core also offers SortOrder, a free function that sorts a list of texts exactly as SortedRows sorts a column. I collect the shown value of each row, pass views of those strings to SortOrder, and get back positions that are row numbers, because the texts are collected in row order. The strings have to outlive the views, so they stay in a vector of their own until the sort is done.

Handing the winning values to the core's table, so that SortedRows would work on them directly, is the other route. I reject it because BalanceTable is meant as a picture of the document, and CommitCell receives that same table when a value is typed without layers. Mixing layer values into it would blur what an edit compares against, and it would mean changing the core for a question of presentation.

Without layers nothing should move. The order function therefore goes straight to SortedRows when no layer stands over the document, and also when the sort has no column, since that means sorting by code and a code is no layered value. With no sort at all, ArrangeRows still uses CatalogueOrder. The shared reading returns the core's own cell value when there are no layers, so the filter compares the same text as before.

Two cell cases need care over layers. A followed cell whose row names no entry has no place, so no chain can be asked for; it shows the core's value today and must be sorted by that value too. A cell with a place but an empty chain shows an empty text, even where the core's cell held something, and it has to sort among the empty ones. Both follow if the shared function keeps the two conditions that data applies now.

The filter now matches the shown Name only, not the document's Name as well. If a layer renames "Grunt" to "Brute", the filter "grunt" no longer keeps that row unless its code contains the text. I think that is right: a row kept because of a name that appears nowhere in the table would puzzle the user. The code is tested first, so a chain is built only for rows whose code does not already match.

SetLayers needs a small correction too. At present a null or empty stack leaves the rows as they are, and that becomes more noticeable once the order depends on the layers: an order made from winning values would remain while the cells go back to the document's. I record whether the previous layers held any before replacing the pointer, and refresh if either the old or the new ones do. Reading the old pointer is safe because the layers are required to outlive the model. The category window hands its layers over with an edit-target function, and that call keeps its meaning.

Refresh itself needs no new steps, since it already rebuilds the table and then calls ArrangeRows inside a model reset. Its comment should say that rows may also move when a layer's value changes, because that is now a reason for the full reset. I expect an edit into a layer to reach the model through the same notification as a document edit, though that is worth confirming in the view. Cost is the other thing to watch: a column sort over layers builds one chain per row, which StackValues is designed to do for many keys.

In MisfitOf the result must stay the same while it moves to the shared reading. No check, no place or an empty chain over layers still gives nothing. A winner from file 0 still uses StoredMisfit, and a winner from a layer is still judged by Misfit with its own value, which is the shown value. Testing m_valueCheck first avoids reading a chain when nothing checks the values.

Tests should set up a document with one layer that overrides a numeric value so that the document's order and the shown order differ, then check the codes in row order both ascending and descending. Another should filter by a name that only the layer gives, for an entry the layer brings in, and by a document name the layer has replaced. A third should hand the model null layers after a sorted, layered state and expect the document's order again. Sorting by code with the layer in place, and by a column with no layer, should confirm the unchanged paths.

@@ -3,6 +3,7 @@
 
 #include <QBrush>
 #include <QColor>
+#include <string_view>
 
 #include "core/entries/EntryOperations.h"
 #include "core/store/MessageText.h"
@@ -29,6 +30,57 @@
 // Background for a cell whose key is absent and that no layer gives a value either.
 const QColor AbsentFace(232, 232, 232);
 
+// Whether a layer stands over the document; while none does, the cells show the core's values.
+bool AnyLayer(const DocumentLayers* layers) {
+    return layers != nullptr && layers->Any();
+}
+
+// What a cell shows, where a write of it goes and which files set it.
+struct ShownCell {
+    std::optional<CellPlace> Place;  // none for a followed cell whose row names no entry
+    ValueChain Chain;                // empty without layers, and when no file sets the key
+    std::string Value;
+    bool Layered = false;  // the value is the chain's, not the core's cell's
+};
+
+// The one reading of a cell that the display, the value check, the sort and the filter share, so
+// that the rows are arranged by what the user sees.
+ShownCell ReadShown(const BalanceTable& table, DocumentLayers* layers, size_t row, size_t column) {
+    ShownCell shown;
+    shown.Place = table.PlaceOf(row, column);
+    shown.Layered = shown.Place && AnyLayer(layers);
+    if (!shown.Layered) {
+        shown.Value = table.Cell(row, column).Value;
+        return shown;
+    }
+    shown.Chain = layers->Values().Chain(shown.Place->Code, shown.Place->Key);
+    // An empty chain shows an empty value, even where the core's cell held one.
+    if (!shown.Chain.Empty()) shown.Value = shown.Chain.Winner().Value;
+    return shown;
+}
+
+// The core's rows in the order of the values the column shows. The codes (no column) are the same
+// with and without layers, so the core sorts them itself.
+std::vector<size_t> ShownOrder(const BalanceTable& table, DocumentLayers* layers, std::optional<size_t> column,
+                               bool descending) {
+    if (!column || !AnyLayer(layers)) return table.SortedRows(column, descending);
+    // The views handed to SortOrder point into these strings.
+    std::vector<std::string> values;
+    values.reserve(table.RowCount());
+    for (size_t row = 0; row < table.RowCount(); ++row)
+        values.push_back(ReadShown(table, layers, row, *column).Value);
+    const std::vector<std::string_view> texts(values.begin(), values.end());
+    return SortOrder(texts, descending);
+}
+
+// Whether the row's code or the Name it shows holds `filter`, which is folded already; an empty
+// filter keeps every row.
+bool RowMatches(const BalanceTable& table, DocumentLayers* layers, size_t row, const std::string& filter) {
+    if (filter.empty() || FoldCase(table.Row(row).Code).find(filter) != std::string::npos) return true;
+    // The Name is always the table's first column.
+    return FoldCase(ReadShown(table, layers, row, 0).Value).find(filter) != std::string::npos;
+}
+
 }  // namespace
 
 // The key alone, or the key and the key it follows joined by " › ", e.g. "Primary › Damage".
@@ -48,12 +100,13 @@
 
 BalanceTableModel::~BalanceTableModel() = default;
 
-// Only a stack with some layer makes the rows be read again; a null or empty one leaves the rows
-// as they are.
+// The rows are read again when the layers before or the new ones hold any: the rows there are and
+// their order both depend on them. From no layer to no layer the rows stay as they are.
 void BalanceTableModel::SetLayers(DocumentLayers* layers, std::function<size_t()> editTarget) {
+    const bool hadLayers = AnyLayer(m_layers);
     m_layers = layers;
     m_editTarget = std::move(editTarget);
-    if (m_layers != nullptr && m_layers->Any()) Refresh();
+    if (hadLayers || AnyLayer(m_layers)) Refresh();
 }
 
 // m_added is replaced on each call and emptied when there are no layers; the codes reach the table
@@ -87,7 +140,8 @@
     return column ? static_cast<int>(*column) + 1 : -1;
 }
 
-// A full reset, since rows may come and go as the document and its layers change.
+// A full reset, since rows may come and go as the document and its layers change, and move when a
+// value they are sorted or filtered by changes in any of these files.
 void BalanceTableModel::Refresh() {
     beginResetModel();
     ReadAddedCodes();
@@ -138,20 +192,17 @@
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
-// The core's row order, sorted or in catalogue order, then filtered by code or by the first cell
-// (the Name): the filter "sw" keeps an entry coded "SWORD1", since both sides are folded.
+// The rows sorted or in catalogue order, then filtered by code or by the first cell (the Name).
+// Both go by what the cells show, over layers the values that win: the filter "sw" keeps an entry
+// coded "SWORD1", since both sides are folded, and one that only a layer names "Swift".
 void BalanceTableModel::ArrangeRows() {
     const int column = SortColumn();
     const std::vector<size_t> order =
-        column >= 0 ? m_table->SortedRows(TableColumnOf(column), m_sort->Order == Qt::DescendingOrder)
+        column >= 0 ? ShownOrder(*m_table, m_layers, TableColumnOf(column), m_sort->Order == Qt::DescendingOrder)
                     : m_table->CatalogueOrder();
     m_shown.clear();
-    for (size_t row : order) {
-        const TableRow& entry = m_table->Row(row);
-        if (m_filter.empty() || FoldCase(entry.Code).find(m_filter) != std::string::npos ||
-            FoldCase(entry.Cells.front().Value).find(m_filter) != std::string::npos)
-            m_shown.push_back(row);
-    }
+    for (size_t row : order)
+        if (RowMatches(*m_table, m_layers, row, m_filter)) m_shown.push_back(row);
 }
 
 // A linear search of the shown rows, so a row left out by the filter gives -1 even though the
@@ -180,13 +231,11 @@
     const size_t row = RowBehind(index.row());
     const std::optional<size_t> column = TableColumnOf(index.column());
     if (!column) return CodeData(row, role);
+    // Over layers a cell shows the value that wins, and where it comes from; ArrangeRows sorts and
+    // filters by the same reading.
+    const auto [place, chain, value, layered] = ReadShown(*m_table, m_layers, row, *column);
     TableCell cell = m_table->Cell(row, *column);
-    const std::optional<CellPlace> place = m_table->PlaceOf(row, *column);
-    // Over layers a cell shows the value that wins, and where it comes from.
-    const bool layered = place && m_layers != nullptr && m_layers->Any();
-    const ValueChain chain = layered ? m_layers->Values().Chain(place->Code, place->Key) : ValueChain();
-    // An empty chain shows an empty value, even where the core's cell held one.
-    if (layered) cell.Value = chain.Empty() ? std::string() : chain.Winner().Value;
+    cell.Value = value;
     const size_t from = chain.Empty() ? 0 : chain.Winner().File;
     const IniStore* reference = m_workspace.DefaultIni();
     // Red is judged on the value shown, so over layers the winning value is compared with the
@@ -253,16 +302,15 @@
 // A winner from the document uses the check's stored misfit; a winner from a layer is checked now
 // against its own value, since the check does not store layer values.
 std::optional<std::string> BalanceTableModel::MisfitOf(size_t row, size_t column) const {
-    const std::optional<CellPlace> place = m_table->PlaceOf(row, column);
-    if (!m_valueCheck || !place) return std::nullopt;
+    if (!m_valueCheck) return std::nullopt;
+    const ShownCell shown = ReadShown(*m_table, m_layers, row, column);
+    // Over layers a key that no file sets has no value to judge.
+    if (!shown.Place || (shown.Layered && shown.Chain.Empty())) return std::nullopt;
+    const CellPlace& place = *shown.Place;
     // Over layers the value that wins is judged, wherever it comes from.
-    if (m_layers != nullptr && m_layers->Any()) {
-        const ValueChain chain = m_layers->Values().Chain(place->Code, place->Key);
-        if (chain.Empty()) return std::nullopt;
-        return chain.Winner().File == 0 ? m_valueCheck->StoredMisfit(place->Code, place->Key)
-                                        : m_valueCheck->Misfit(place->Code, place->Key, chain.Winner().Value);
-    }
-    return m_valueCheck->StoredMisfit(place->Code, place->Key);
+    if (shown.Layered && shown.Chain.Winner().File != 0)
+        return m_valueCheck->Misfit(place.Code, place.Key, shown.Value);
+    return m_valueCheck->StoredMisfit(place.Code, place.Key);
 }
 
 QVariant BalanceTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
